In the material node code, two rules are each written out twice. ReadRecord and WriteRecord both spell out which words a kind adds to the record and in what order. AppendDump and RegisterOwnString both spell out that a text counts only up to its first zero byte. If one copy changes without the other, the program could write records that it reads back wrongly, or dump a different name from the one it registers. Please have this file state each rule once. Record bytes, dump lines, registered names and ids must stay exactly as they are.

ReadRecord and WriteRecord each hold the same pair of conditions. If MaterialHasString(kind) is true, the next word is stringid, and if MaterialHasClass(kind) is true, the word after that is classid. The reader and the writer must agree on both the conditions and the order, because the record carries no field names. A swapped pair in one function would still compile, and it would show only as a string id loaded into the class.

The second repetition concerns text. AppendDump and RegisterOwnString both compute text.substr(0, text.find('\0')), each under its own comment about C strings. These two should agree as well: the dump is meant to show the name that goes into the string table. Neither function refers to the other, so a change to one cut would not lead anyone to the second.

For the record words I want one small function template that visits the kind-dependent members of a Node5 in record order and passes each to a callable. The reader passes a lambda that assigns ReadInt(f) to the word, and the writer passes one that calls WriteInt with it. Handing over a reference lets the same function serve both directions. I considered separate read and write helpers placed next to each other, but they would still state the order twice. A table of member pointers would state it once, yet it is heavy machinery for two words.

The reader has one extra step, which is looking up the text after stringid is known. At present that lookup sits between the two reads. I move it after both, still under MaterialHasString(kind). This is safe because the lookup uses only strings and stringid, and reading classid touches neither. hasText and text are still cleared beforehand, so a kind without a string ends with no text, as it does today. The null check on strings, with kMissingText as the fallback, also stays.

Take a record of kind 5 whose two trailing words are 12 and 7. The present reader sets stringid to 12, looks up the text for 12, then sets classid to 7. The new reader sets stringid to 12 and classid to 7, then looks up the text for 12, so the node ends in the same state. Writing that node emits 12 and then 7 under both forms. For kind 4 with the single word 7, only classid is assigned, stringid keeps its earlier value and no lookup happens. A kind such as 2 satisfies neither condition, so no extra word is read or written.

For the text, a one-line function that takes and returns a std::string_view is enough. Given the nine characters of "brick", a zero byte and "old", find returns 5 and both callers get "brick", exactly as now. Given "brick" with no zero byte, find returns npos and substr yields the whole view. An empty view stays empty. The result still refers to the caller's characters, so nothing is copied and the lifetime rules for text do not change.

I leave the hasText test in AppendDump instead of moving it into the shared function. RegisterOwnString does not consult hasText, and folding the test in would hide a difference between the two callers. I also leave the find, append and find again sequence in RegisterOwnString alone. GStringList declares an Add that probably does something similar, but its exact behaviour would have to be checked first, and that sequence is not one of the repeated rules. Both helpers belong in an unnamed namespace in this source file, so the Node5 class declaration needs no change.

A test should pin down the behaviour that must not move. A round trip of kinds 1, 4, 5 and one other kind should give back the same words, and the bytes written for kind 5 should have the string id before the class. A node whose text contains a zero byte should show the same shortened name in its dump line and in the string table. MaterialSize still decides separately how long each kind's record is, so a new kind would need attention there as well as in the shared function.

@@ -8,6 +8,24 @@
 #include "output/RecordIO.h"
 
 namespace ase2bzm {
+
+namespace {
+
+// The text up to a zero byte, as a C string of it would end: what the dump shows and what the
+// string table is given.
+std::string_view UpToZeroByte(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Calls `visit` on each word the node's kind adds after the three fixed ones, in record order.
+// Reading and writing both go through here, so that they cannot disagree on the order.
+template <typename Visit>
+void ForEachKindWord(Node5& node, Visit visit) {
+    if (MaterialHasString(node.kind)) visit(node.stringid);
+    if (MaterialHasClass(node.kind)) visit(node.classid);
+}
+
+}  // namespace
 
 int Node5::Size() { return MaterialSize(kind); }
 
@@ -21,11 +39,10 @@
     f.Seek(static_cast<int64_t>(base) + offset + kMaterialStringAt);
     hasText = false;
     text = {};
+    ForEachKindWord(*this, [&f](int32_t& word) { word = ReadInt(f); });
     if (MaterialHasString(kind)) {
-        stringid = ReadInt(f);
         SetText(strings ? strings->TextView(stringid) : GStringList::kMissingText);
     }
-    if (MaterialHasClass(kind)) classid = ReadInt(f);
     size = Size();
     children.push_back(ChildRef{r, &a, false});
 }
@@ -34,8 +51,7 @@
     WriteInt(f, type);
     WriteInt(f, childOffsets[0]);
     WriteInt(f, kind);
-    if (MaterialHasString(kind)) WriteInt(f, stringid);
-    if (MaterialHasClass(kind)) WriteInt(f, classid);
+    ForEachKindWord(*this, [f](int32_t word) { WriteInt(f, word); });
 }
 
 int Node5::DumpOne(DumpStyle) {
@@ -49,16 +65,14 @@
 }
 
 void Node5::AppendDump(TraceLine& line) const {
-    // The text up to a zero byte, as printing its C string would show it.
-    const std::string_view shown = hasText ? text.substr(0, text.find('\0')) : std::string_view();
+    const std::string_view shown = hasText ? UpToZeroByte(text) : std::string_view();
     line.appendText("[0x  5]: string id: ").appendInt(stringid, 4).appendText(", '").appendText(shown);
     line.appendText("', class :").appendInt(classid, 4).appendText("\n");
 }
 
 void Node5::RegisterOwnString(GStringList* strings) {
     if (!MaterialHasString(kind)) return;
-    // Registered up to a zero byte, as a C string of the text would be.
-    const std::string_view name = text.substr(0, text.find('\0'));
+    const std::string_view name = UpToZeroByte(text);
     int id = strings->Find(name);
     if (id == -1) {
         strings->Append(name);
